A signal that arrives while a character file is being opened, read, written, cut or synced does no harm, because the interrupted call is made again. The calls that only look at a file's status lack this: an interrupted look before or just after opening, at the file a path names now, or at the length makes the whole operation fail with the system's "interrupted" reason, although nothing is wrong with the file. Interrupted looks should be repeated too. The rule should be stated once instead of being written out separately in each function. Other results and messages stay as they are.

The rule this code follows for signals is sound, but it is written by hand in each place and some places lack it. Opening, `truncate` and `sync` each have a `do`/`while` loop that repeats while `errno` is `EINTR`. `readAt` and `writeAt` express the same rule as a `continue` inside their transfer loops. The status calls have nothing of the kind: both `::stat` calls and both `::fstat` calls are made once, and any failure counts as final.

For a local disk that rarely matters, because a status call there does not normally return `EINTR`, and the usual lists of errors for `stat` do not mention it. Character files can also lie on network mounts or on file systems served by a user process, however. There a status call can wait on a server, and a file system of that kind can give back `EINTR` when a signal arrives during the wait. Such a failure says nothing about the file, so repeating the call is the right answer, just as it is for a read.

The consequences differ by place. In `noRegularFileAt`, an error other than `ENOENT` becomes the reason why the path cannot be used, so the open is refused before `::open` is even tried. In `unusableOpened`, a failed `fstat` leaves `looked` false and leads to the same kind of refusal for a descriptor that has just been opened successfully. In `identifyPath` the result is a plain failure, and in `size` it is -1.

The `identifyPath` case deserves the most attention. The loading code and the disk guard both call it to learn whether the path still names the file they had open, and both branch on its failure. An interrupted look therefore makes a comparison fail that would have succeeded a moment later. What each caller then tells the user still has to be checked, but it is probably some form of "the file could not be looked at".

The smallest remedy would be four more `do`/`while` loops around the four status calls. I do not want that, because the missing loops are a direct result of the rule being copied by hand. With a single template, `uninterrupted`, the retry condition stands in one place, and a reader can see at each call whether it is covered. The template takes a callable, calls it until the result is not a failure with `EINTR`, and returns the last result with `errno` untouched for the caller.

The present loops test their results in slightly different ways: `fd < 0` in `open`, `result != 0` in `truncate` and `sync`, and `read < 0` or `written < 0` in the transfers. All of these calls report failure as -1, so the single test `result < 0` agrees with each of them. The return type follows the callable through `decltype`, so `pread` and `pwrite` keep their `ssize_t` and a byte count is not narrowed to `int`.

On top of that I want two small overloads named `lookAt`, one for a path's encoded name and one for a descriptor. They hide the lambda at the four status calls and return a plain `bool`, so the conditions there stay short. The surrounding decisions do not move: `ENOENT` in `noRegularFileAt` still leads to the choice between `EILSEQ` and `noSuchFile()`, and in `identifyPath` it still gives the empty identity and success.

`readAt` and `writeAt` have the same loop with a different system call and a different message for a zero result. If I only replaced their `continue` with the template, two copies of the loop would remain, each with its own arithmetic on `done`. I would rather have `transferAll` own the loop and report one of three outcomes: complete, failed with a reason in `errno`, or stopped because a call moved nothing. The two functions then supply the call and translate the outcome, `endedEarly()` for reading and `writtenInPart()` for writing.

An enumeration suits this better than a `bool`, because the second and third outcomes need different reasons, and `errno` carries no meaning when a call returns 0. I also considered passing the message into the helper, but then it would need access to the protected `fail`. Returning an outcome keeps it a free function that knows nothing about the class.

Take an open where the first `stat` returns -1 with `EINTR` and a second one would return 0 for a regular file. Under the present lines `errno != ENOENT` holds, `noRegularFileAt` returns `systemReason(EINTR)`, and the open fails. Under the new lines `lookAt` makes the second call and returns true, the folder and regular-file checks run on the filled `status`, and the open goes on. Likewise, a `size` call whose `fstat` is interrupted once gives -1 today, and afterwards gives `st_size`.

For the transfers the same kind of trace must show no difference. For a `readAt` of 100 bytes, suppose `pread` returns 60, then -1 with `EINTR`, then 40. The present loop goes round again with `done` still 60 and finally returns true. In the new form the interruption is absorbed inside `uninterrupted`, again at `done` 60 with 40 bytes left, and the outcome is `Transfer::Complete`. If the call after the 60 bytes returns 0 instead, both forms fail with `endedEarly()`. A length of 0 makes no system call in either form and succeeds.

Two things are deliberately left out. `close` must not go through the template, because an interrupted close has already released the descriptor, and its number may belong to another file by the time of a second call; the comment on `uninterrupted` has to say so. `nameNotInSystemEncoding` also stays as it is, since in `noRegularFileAt` it only chooses between two reasons for a path that has already been found to name nothing.

`errno` needs some care, because `failWithSystemReason()` is called after the helpers return. Nothing between the last system call and that use may make another call that could overwrite it. The helpers only compare and return, and the lambdas capture by reference or capture `this`, so no destructor does any work there. In `sync`, the choice between `fdatasync` on Linux and `fsync` elsewhere moves inside the lambda with its comment, and either branch returns an `int`.

For tests, the interrupted status calls are the new behaviour, and reaching them needs a way to make `stat` and `fstat` return `EINTR` once, for example by interposing them in a test binary. Such a test should pin down that opening, `identifyPath` and `size` succeed after one interruption, and that another error such as `EACCES` is still reported after a single call. The rest can be checked with ordinary files: a read past the end fails with the ended-early message, a read of exactly the file's length succeeds, and a write followed by `sync` and a read gives back the same bytes.

@@ -24,6 +24,59 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last call
+// returned: below zero, with the reason in errno, where it failed for another cause. Not for
+// close(): an interrupted close has still closed the file, and must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Looks at the file the name leads to, without opening it. False, with the reason in errno, where
+// the system cannot tell.
+bool lookAt(const QByteArray &name, struct stat &status)
+{
+    return uninterrupted([&] { return ::stat(name.constData(), &status); }) == 0;
+}
+
+// The same for a file already opened.
+bool lookAt(int fd, struct stat &status)
+{
+    return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// How moving a run of bytes to or from a file went.
+enum class Transfer {
+    Complete,
+    // A call failed, with the reason in errno.
+    Failed,
+    // A call moved nothing and gave no reason.
+    Stopped,
+};
+
+// Moves all the bytes, in as many calls as it takes: the system may move fewer than it was asked
+// to. moveSome(done, left) makes one call for the bytes left after the first done ones, and returns
+// what the system returned.
+template <typename MoveSome>
+Transfer transferAll(qint64 length, MoveSome moveSome)
+{
+    for (qint64 done = 0; done < length;) {
+        const ssize_t moved =
+            uninterrupted([&] { return moveSome(done, size_t(length - done)); });
+        if (moved < 0)
+            return Transfer::Failed;
+        if (moved == 0)
+            return Transfer::Stopped;
+        done += moved;
+    }
+    return Transfer::Complete;
 }
 
 // A name whose bytes are not valid in the system's encoding (such as a 0xFF byte in UTF-8) comes to
@@ -62,7 +115,7 @@
 std::optional<QString> noRegularFileAt(const QByteArray &name, const QString &path)
 {
     struct stat status;
-    if (::stat(name.constData(), &status) != 0) {
+    if (!lookAt(name, status)) {
         if (errno != ENOENT)
             return systemReason(errno);
         return nameNotInSystemEncoding(path) ? systemReason(EILSEQ) : noSuchFile();
@@ -79,7 +132,7 @@
 // where it can.
 std::optional<QString> unusableOpened(int fd, int flags, struct stat &status)
 {
-    const bool looked = ::fstat(fd, &status) == 0;
+    const bool looked = lookAt(fd, status);
     if (looked && S_ISREG(status.st_mode) && ::fcntl(fd, F_SETFL, flags) == 0)
         return std::nullopt;
     const int error = errno;
@@ -119,10 +172,8 @@
 
     // Without blocking, in case a pipe has taken the file's place since it was looked at.
     const int flags = (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return ::open(name.constData(), flags | O_NONBLOCK); });
     if (fd < 0) {
         if (errno == ENOENT)
             return fail(noSuchFile());
@@ -157,7 +208,7 @@
     m_nameJustSeen.clear();
     const QByteArray name = path == m_path ? m_name : QFile::encodeName(path);
     struct stat status;
-    if (::stat(name.constData(), &status) != 0) {
+    if (!lookAt(name, status)) {
         if (errno != ENOENT)
             return failWithSystemReason();
         identity = {};
@@ -175,10 +226,7 @@
 bool FileAccess::truncate(qint64 length)
 {
     forgetTheLastLook();
-    int result;
-    do {
-        result = ::ftruncate(m_fd, off_t(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::ftruncate(m_fd, off_t(length)); });
     return result == 0 ? true : failWithSystemReason();
 }
 
@@ -187,7 +235,7 @@
     if (m_fd >= 0 && m_lengthJustSeen >= 0)
         return std::exchange(m_lengthJustSeen, -1);
     struct stat status;
-    if (::fstat(m_fd, &status) != 0) {
+    if (!lookAt(m_fd, status)) {
         failWithSystemReason();
         return -1;
     }
@@ -197,17 +245,13 @@
 bool FileAccess::readAt(qint64 offset, char *data, qint64 length)
 {
     forgetTheLastLook();
-    for (qint64 done = 0; done < length;) {
-        const ssize_t read =
-            ::pread(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return failWithSystemReason();
-        if (read == 0)
-            return fail(endedEarly());
-        done += read;
-    }
+    const Transfer read = transferAll(length, [&](qint64 done, size_t left) {
+        return ::pread(m_fd, data + done, left, off_t(offset + done));
+    });
+    if (read == Transfer::Failed)
+        return failWithSystemReason();
+    if (read == Transfer::Stopped)
+        return fail(endedEarly());
     return true;
 }
 
@@ -216,32 +260,27 @@
     // A write that stops part way, as on a full disk, comes back short without a reason; writing
     // the rest makes the system say why it stopped.
     forgetTheLastLook();
-    for (qint64 done = 0; done < length;) {
-        const ssize_t written =
-            ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return failWithSystemReason();
-        if (written == 0)
-            return fail(writtenInPart());
-        done += written;
-    }
+    const Transfer written = transferAll(length, [&](qint64 done, size_t left) {
+        return ::pwrite(m_fd, data + done, left, off_t(offset + done));
+    });
+    if (written == Transfer::Failed)
+        return failWithSystemReason();
+    if (written == Transfer::Stopped)
+        return fail(writtenInPart());
     return true;
 }
 
 bool FileAccess::sync()
 {
     forgetTheLastLook();
-    int result;
-    do {
+    const int result = uninterrupted([this] {
 #ifdef Q_OS_LINUX
         // The data alone: a save never changes the file's length.
-        result = ::fdatasync(m_fd);
+        return ::fdatasync(m_fd);
 #else
-        result = ::fsync(m_fd);
+        return ::fsync(m_fd);
 #endif
-    } while (result != 0 && errno == EINTR);
+    });
     return result == 0 ? true : failWithSystemReason();
 }
 
